The benchmark's heap figures leave out over-aligned blocks. A type with, say, 64-byte alignment that is created inside a HeapWindow adds nothing to the peak, the bytes held or the allocation count, although Counted() says that the build can count. The figures are then too low and give no sign of it. On glibc builds with aligned new, please count over-aligned allocations and releases like ordinary ones, in the plain, array, nothrow and sized forms. Ordinary allocations must behave as before, and builds that cannot size a block must keep the standard library's over-aligned forms.

The replaced operators cover only the forms for ordinary blocks. The comment above them says so: the over-aligned forms are left to the standard library, which pairs them with its own release. When the compiler meets a type whose alignment exceeds the default for new, it calls the overload that takes a std::align_val_t. That overload never reaches Allocate, so NoteAllocation does not run for the block. The matching delete does not reach Release either.

Taken alone, this is consistent, because the block is missed on both sides and the running total does not drift. The trouble is that the miss is silent. Counted() reports whether the build can count at all, so on glibc a reader has every reason to trust the figures. The comment's defence is that nothing in the library asks for such blocks. That holds only until someone puts an alignas on a vertex or a SIMD buffer, and nothing would then point at this file.

The consequence reaches the reported numbers directly. The junction benchmark returns Peak(), Current() and Allocations() as its result. The system benchmark takes the larger of the meshing peak and the bytes held after meshing plus a later window's peak. An over-aligned buffer that survives meshing would therefore be missing from the held figure, and the combined peak could come out too low as well.

Take a window in which the code makes one ordinary block with a usable size of 104 bytes, and then one block from a 256-byte request at 64-byte alignment. Today only the first block passes through Allocate, so Current() and Peak() are 104 and Allocations() is 1. With the over-aligned forms replaced, the second block adds its usable size, which is at least 256. Both byte figures become at least 360, and Allocations() becomes 2. Deleting the second block then brings Current() back to 104 and leaves the peak where it was.

The smallest design is to send the over-aligned forms through the same Allocate and Release. Release needs no change, because it notes the block and then calls std::free, and glibc's free accepts a block from memalign. The counting code needs no change either, since malloc_usable_size works on such a block too. Only the call that obtains the memory has to know about alignment.

Allocate calls malloc in two places, once before the new-handler loop and once inside it. Copying the whole function for aligned blocks would give two copies of the new-handler protocol, which is the part that is easiest to get subtly wrong. I prefer to move the single attempt into TryAllocate, which takes a size and an alignment, and to keep one loop. An alignment of zero means an ordinary block. It is the default argument of Allocate, so the ordinary operators call it exactly as they do now and still end in std::malloc.

For the aligned attempt, std::aligned_alloc is the obvious standard choice, but the C standard has required the size to be a multiple of the alignment, while operator new may be given any size. Rounding up would be needed, and a size close to the largest std::size_t would wrap to a small number, so the caller would get a block far shorter than it asked for. memalign has no such requirement and is declared in malloc.h, which the file already includes for malloc_usable_size. An impossible size simply makes it return null, and the loop then treats that as it treats any failed allocation.

Zero-size requests keep their rule for both kinds of block. Today a zero size becomes malloc(1), because malloc(0) may return null and operator new must not. TryAllocate makes that substitution before it chooses the allocator. An ordinary request for zero bytes therefore still gives malloc(1), and a zero-byte request at 64-byte alignment gives memalign(64, 1). The second case counts as one allocation with whatever usable size glibc reports.

The nothrow forms are the other place where repetition would grow. The two ordinary ones each hold the same try and catch that turns an exception into a null return, and the over-aligned pair would make four copies. I move that body into AllocateNoThrow and let all four call it. The ordinary nothrow operators still return null whenever Allocate throws, including when a new handler throws something of its own, because the catch still takes everything.

Builds without glibc need care. There, sizes are zero and Counted() is false, so replacing the over-aligned forms would gain nothing. It could also do harm: memalign may not exist, and on some platforms an aligned block must not go to plain free. So the new operators exist only when VELA_BENCH_HEAP_COUNT is 1. Elsewhere the standard library keeps both halves of the pair, as it does today.

The language mode matters as well. std::align_val_t arrives with C++17, and a compiler can have aligned new switched off, in which case __cpp_aligned_new is undefined. I do not know for certain which flags the benchmark is built with, although C++17 or later is probable. Folding both conditions into one macro, VELA_BENCH_HEAP_COUNT_ALIGNED, lets TryAllocate and the operators agree on when aligned blocks are handled, and an older mode still compiles.

All the release forms have to be replaced together with the allocation forms: plain, sized and nothrow, each for single objects and arrays. If only the new side were taken over, an over-aligned block would be added to the running total and probably never subtracted, because the standard library's delete knows nothing of NoteRelease. Current() would then overstate what is held, which is worse than the present omission. The size and alignment arguments can be ignored, because Release reads the usable size from the block itself.

Two comments become false and have to follow the code. The one at the top of the file says that each ordinary allocation passes through Allocate and Release, and it should now mention over-aligned blocks and the condition on them. The one above the operators should say that the over-aligned forms are left to the standard library only where they cannot be counted. The remark that nothing asks for them can go, since the counting no longer depends on it.

A test should open a window on a counting build and create an object of an alignas(64) type. It should check that the address is a multiple of 64, that Allocations() is 1 and that Current() is at least the object's size. After the delete, Current() should be 0 and Peak() should still hold the earlier value. The same steps are worth repeating for an array and for the nothrow form, along with a direct zero-byte call that must return a non-null pointer. An ordinary allocation in a window of its own should also still count exactly once, which guards the shared path through TryAllocate.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that each ordinary allocation passes through
- * Allocate and Release. While a HeapWindow is open, these add or subtract each block's usable size
- * from a shared running total, and raise the peak whenever the total passes it. A HeapWindow
- * zeroes the totals and then turns counting on; its destructor turns counting off. Sizes come from
- * glibc's malloc_usable_size; without glibc every size is zero.
+ * Allocate and Release; with glibc and aligned new, each over-aligned one does too. While a
+ * HeapWindow is open, these add or subtract each block's usable size from a shared running total,
+ * and raise the peak whenever the total passes it. A HeapWindow zeroes the totals and then turns
+ * counting on; its destructor turns counting off. Sizes come from glibc's malloc_usable_size;
+ * without glibc every size is zero.
  */
 #include "heap_count.h"
 
@@ -16,6 +17,14 @@
 #define VELA_BENCH_HEAP_COUNT 1
 #else
 #define VELA_BENCH_HEAP_COUNT 0
+#endif
+
+// The over-aligned forms are replaced only where their blocks can be sized and where std::free
+// accepts them; glibc's memalign gives both.
+#if VELA_BENCH_HEAP_COUNT && defined(__cpp_aligned_new)
+#define VELA_BENCH_HEAP_COUNT_ALIGNED 1
+#else
+#define VELA_BENCH_HEAP_COUNT_ALIGNED 0
 #endif
 
 namespace heap_count {
@@ -56,19 +65,40 @@
   g_current.fetch_sub(UsableSize(p), std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) {
+// One attempt at a block, null on failure. An alignment of zero asks for an ordinary block.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
   // malloc(0) may return null; operator new must not.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+#if VELA_BENCH_HEAP_COUNT_ALIGNED
+  // memalign takes any size, so bytes need not be rounded up to a multiple of alignment.
+  if (alignment != 0) return memalign(alignment, bytes);
+#else
+  (void)alignment;
+#endif
+  return std::malloc(bytes);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  void* p = TryAllocate(size, alignment);
   // As operator new requires: call the new handler until malloc succeeds, and throw bad_alloc when
   // no handler is set.
   while (p == nullptr) {
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
-    p = std::malloc(size == 0 ? 1 : size);
+    p = TryAllocate(size, alignment);
   }
   NoteAllocation(p);
   return p;
+}
+
+// The nothrow forms turn a bad_alloc from Allocate into a null return.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* p) noexcept {
@@ -98,25 +128,16 @@
 }  // namespace heap_count
 
 // The replaceable forms that the library and the standard library reach for
-// ordinary (not over-aligned) blocks. The over-aligned forms are left to the
-// standard library, which pairs them with its own release; nothing in the
-// library asks for them.
+// ordinary (not over-aligned) blocks. The over-aligned forms come after them
+// where they can be counted; elsewhere they are left to the standard library,
+// which pairs them with its own release.
 void* operator new(std::size_t size) { return heap_count::Allocate(size); }
 void* operator new[](std::size_t size) { return heap_count::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms turn a bad_alloc from Allocate into a null return.
-  try {
-    return heap_count::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return heap_count::AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return heap_count::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return heap_count::AllocateNoThrow(size);
 }
 void operator delete(void* p) noexcept { heap_count::Release(p); }
 void operator delete[](void* p) noexcept { heap_count::Release(p); }
@@ -125,3 +146,30 @@
 void operator delete[](void* p, std::size_t) noexcept { heap_count::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { heap_count::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { heap_count::Release(p); }
+
+#if VELA_BENCH_HEAP_COUNT_ALIGNED
+// The same forms for over-aligned blocks. Release ignores the alignment: glibc's free takes a
+// memalign block as it is.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return heap_count::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return heap_count::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return heap_count::AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return heap_count::AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { heap_count::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { heap_count::Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { heap_count::Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { heap_count::Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  heap_count::Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  heap_count::Release(p);
+}
+#endif
